The autocorrelation variants are pinned with each test sound stored in one way only. If a faster kernel reads the other channel, or samples before or after the sound, the pins can miss it. Check that the same samples give the same Fo and curves when stored alone, as either channel of a stereo pair (8-bit as well as 16-bit), and between unrelated samples, including close to both ends of the sound. Also check that the pinned Fo do not depend on earlier calls, and that a missing or doubled row of the pinned tables fails.

The header comment says these values exist so that no change of the sums passes unseen while the kernels are tuned for speed. I take that as the standard and ask which wrong kernels would still pass. The pins compare integers and one weighted curve sum per run, and each sound is read from exactly one block of memory.

The first gap is storage. `PcmChannelView` describes one channel of an interleaved block and promises that only frames from 0 up to `frames` are ever read. A tuned loop can break that promise quietly: a wrong stride picks up the neighbouring channel, or a wide load runs past the last frame. If the memory beyond the end happens to hold zeros, the result is what the contract gives anyway, and a pin agrees with it.

Take the stereo sound at 16000 Hz, which has 16000 frames, and its last pinned position, 15960. The analysis starts 30 ms earlier, at frame 15480, and the 50 ms of the first settings group are 800 samples, so the frame ends at about 16280. About 280 of those samples lie past the sound. Today nothing is deliberately placed there, so an overrun changes the curve only by accident. With loud noise stored after the last frame, the same overrun changes the curve in a way a comparison detects.

I therefore store the samples of the analysed channel in four ways: alone in a block of exactly their size, as the left and as the right channel of a pair whose other channel is noise, and with a second of noise on each side. The view covers the same number of frames in each case. The function is given the same sample values, so the Fo must be equal and the curves must agree.

The copy works on the bytes of each sample and keeps the sample width of the source. This way the 8-bit sound also becomes an 8-bit stereo pair without a separate path. The noise is written in the same format, as bytes around 128 for 8-bit samples and as little-endian pairs for 16-bit ones. I do not compare an 8-bit sound with its 16-bit widening, because the scale the variants give to 8-bit samples still has to be checked.

Another option is to add new pinned rows for the new arrangements. I reject it, because those rows would only repeat the numbers already in the table, and a reader could not tell that they are equal on purpose. Comparing with the sound as `MakeSound` gives it states the rule directly. The existing rows already fix that reference at the pinned positions, so the other arrangements are fixed there too.

The five positions of a synthetic sound reach the ends only at 100 and at `frames - 40`. Reads outside the sound are most likely at the ends, so the comparison adds positions 5 ms apart over the first 75 ms and the last 100 ms. At 16000 Hz these are 0, 80 and so on up to 1200, and 15920 down to 14400. None lies closer to the end than the 40 samples the pins already use, even at 11025 Hz, where the step is 55 samples.

`RunVariant` currently reduces the curves to `curveSum`, which takes `std::fabs` of each value and adds all positions together. Two errors can cancel in it, and a change of sign disappears. For the new comparison I keep the curve of each position in the run as well and compare lag by lag, with signs. The sum stays exactly as it is, because the table values depend on it. Keeping a few hundred curves of several hundred values costs a few megabytes at most.

The tolerance is 1e-9 of the largest magnitude in the reference curve, not of each value. A value near zero is the small remainder of large terms, so a relative bound on it alone would be stricter than the pins and could reject a harmless reordering of a sum. For a curve that is zero throughout, the bound is zero and the two must match exactly. The condition is written so that a NaN in either curve fails too.

The second gap is history. `RunVariant` starts each run with an empty `curve` and goes through the positions in ascending order. In the program a worker copy of the buffer probably keeps its curve from one frame to the next, whatever settings the earlier frame had. I therefore check the pinned Fo again, going backwards through the positions and passing one vector through all sounds, groups and variants. For the vowel at its second position, the first settings group must still give 120 for type 0 and 119 for type 1, even though `curve` then holds the result of a different search. I compare only the Fo there, since what the curve holds for a frame without an Fo still has to be checked.

The third gap is in the tables. The pinned tests walk through the rows and skip those of other sounds, so a deleted row simply means one check fewer, and the test stays green. The full table should hold 5 sounds times 3 groups times 4 types, which is 60 rows, and the dense one 2 times 3 times 4, which is 24. Counting each combination once and then comparing the totals catches a lost row, a doubled row, and a row for something that never runs.

That count is only useful if it uses the same lists as the tests. The sounds are now written out in each loop, and the group count appears as a literal 3 in the refined-Fo test. I name the sound lists, the group count and the type count once and use them in the existing loops. A new settings group then makes the table check fail until its rows exist. The refined-Fo test keeps its own bound on the type, because its claim covers only types 0 to 2.

A failure has to say where it happened. The trace names the sound, settings, type and arrangement, and the message gives the position and the first lag that differs. I stop at the first differing lag of a curve, because a stride error would otherwise print hundreds of lines for a single frame.

No pinned value, tolerance or existing check changes, and the pinned and dense tests still run over the same positions. One detail needs care: a `PinnedSound` holds a pointer into its own bytes, so it may be moved but not copied. The new code returns each rearranged sound by value from a local and keeps it in a local, as the existing helpers do, so the pointer stays valid.

@@ -2,14 +2,20 @@
 // known Fo (mono, stereo and 8-bit, three rates) and a short espeak-ng recording (tests/data), each
 // under three groups of settings (window, frame length and Fo bounds). The kernels are tuned for
 // speed, and these values keep any change of the sums from passing unseen: the Fo must stay the same
-// integer, the curves the same within 1e-9 relative.
+// integer, the curves the same within 1e-9 relative. Nor may the results depend on anything but the
+// samples and the settings: the same samples are read again from other places in memory, with noise
+// wherever the analysis must not look, and the pinned Fo again after unrelated calls.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fo_method.h"
@@ -77,6 +83,10 @@
 }
 
 enum SoundId { Vowel120, Stereo210, Bytes150, Gliding, Speech };
+
+// The sounds of the pinned positions, and those also read at every alignment.
+constexpr SoundId kAllSounds[] = {Vowel120, Stereo210, Bytes150, Gliding, Speech};
+constexpr SoundId kDenseSounds[] = {Gliding, Speech};
 
 PinnedSound MakeSound(SoundId id)
 {
@@ -118,6 +128,55 @@
     return {};
 }
 
+// Where the samples of an analysed channel are stored: alone in a block of exactly their size, as one
+// channel of a stereo pair whose other channel is noise, or alone between two stretches of noise.
+enum Layout { Alone, LeftOfTwo, RightOfTwo, Guarded };
+constexpr Layout kLayouts[] = {Alone, LeftOfTwo, RightOfTwo, Guarded};
+
+const char* LayoutName(Layout layout)
+{
+    static const char* names[] = {"alone", "left of two channels", "right of two channels",
+                                  "between noise"};
+    return names[layout];
+}
+
+// Loud noise as samples of the given width: it stands wherever the analysis must not read.
+std::vector<uint8_t> NoiseBytes(size_t samples, uint32_t bytesPerSample)
+{
+    const std::vector<int16_t> noise = testkit::Noise(1.0, 16000, 25000, 11);
+    std::vector<uint8_t> bytes(samples * bytesPerSample);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t v = noise[i % noise.size()];
+        if (bytesPerSample == 1) {
+            bytes[i] = uint8_t(128 + v / 256);
+        } else {
+            bytes[2 * i] = uint8_t(uint16_t(v) & 0xff);
+            bytes[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+        }
+    }
+    return bytes;
+}
+
+// The analysed channel of a sound stored in another layout, its samples byte for byte the same.
+PinnedSound LayOut(const PinnedSound& source, Layout layout)
+{
+    const PcmChannelView& v = source.view;
+    const size_t width = v.bytesPerSample;
+    const uint32_t channels = layout == LeftOfTwo || layout == RightOfTwo ? 2 : 1;
+    const uint32_t channel = layout == RightOfTwo ? 1 : 0;
+    const size_t guard = layout == Guarded ? size_t(source.rate) : 0; // frames of noise on each side
+    PinnedSound s;
+    s.bytes = NoiseBytes((guard + v.frames + guard) * channels, v.bytesPerSample);
+    uint8_t* const first = s.bytes.data() + guard * channels * width;
+    for (size_t i = 0; i < v.frames; ++i) {
+        const uint8_t* from = v.data + (i * v.channels + v.channel) * width;
+        std::copy(from, from + width, first + (i * channels + channel) * width);
+    }
+    s.view = {first, v.frames, channels, v.bytesPerSample, channel};
+    s.rate = source.rate;
+    return s;
+}
+
 // Three groups of settings: the defaults, a short Hann frame with a wide Fo range, a Hamming frame
 // with a low range.
 struct SettingsGroup {
@@ -127,19 +186,28 @@
     int foMax;
 };
 constexpr SettingsGroup kGroups[] = {{0, 50, 70, 500}, {2, 30, 75, 600}, {1, 40, 60, 400}};
-
-struct PinnedRun {
-    std::vector<int> fo;
-    double curveSum = 0.0; // sum over the positions of |curve[i]| x (i + 1)
-};
-
-PinnedRun RunVariant(const PinnedSound& sound, int group, int type, const std::vector<int>& positions)
+constexpr int kGroupCount = int(std::size(kGroups));
+constexpr int kTypeCount = 4; // AutoType 0 to 3
+
+CFoSettings GroupSettings(int group, int type)
 {
     CFoSettings s;
     s.AutoType = type;
     s.AutoWindowType = kGroups[group].window;
     s.FZeroMin = kGroups[group].foMin;
     s.FZeroMax = kGroups[group].foMax;
+    return s;
+}
+
+struct PinnedRun {
+    std::vector<int> fo;
+    std::vector<std::vector<double>> curves; // the curve left at each position
+    double curveSum = 0.0;                   // sum over the positions of |curve[i]| x (i + 1)
+};
+
+PinnedRun RunVariant(const PinnedSound& sound, int group, int type, const std::vector<int>& positions)
+{
+    const CFoSettings s = GroupSettings(group, type);
     PinnedRun run;
     std::vector<double> curve;
     for (int p : positions) {
@@ -147,8 +215,35 @@
             AutocorrelationVariantFo(sound.view, sound.rate, p, kGroups[group].lengthMs, s, curve));
         for (size_t i = 0; i < curve.size(); ++i)
             run.curveSum += std::fabs(curve[i]) * double(i + 1);
+        run.curves.push_back(curve);
     }
     return run;
+}
+
+// Two runs over the same positions agree: the same Fo, and curves of the same length whose values
+// differ by no more than 1e-9 of the expected curve's largest one. Only the first lag that differs is
+// reported for a position.
+void ExpectSameRun(const PinnedRun& run, const PinnedRun& expected, const std::vector<int>& positions)
+{
+    ASSERT_EQ(run.fo.size(), positions.size());
+    ASSERT_EQ(expected.fo.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(run.fo[k], expected.fo[k]) << "at " << positions[k];
+        const std::vector<double>& curve = run.curves[k];
+        const std::vector<double>& wanted = expected.curves[k];
+        ASSERT_EQ(curve.size(), wanted.size()) << "at " << positions[k];
+        double largest = 0.0;
+        for (double v : wanted)
+            largest = std::max(largest, std::fabs(v));
+        for (size_t i = 0; i < curve.size(); ++i) {
+            // Written so that a NaN fails too.
+            if (!(std::fabs(curve[i] - wanted[i]) <= 1e-9 * largest)) {
+                ADD_FAILURE() << "at " << positions[k] << " the curve differs from lag index " << i << " on: "
+                              << curve[i] << " instead of " << wanted[i];
+                break;
+            }
+        }
+    }
 }
 
 // Positions across a synthetic sound: at its start (clamped), inside, and close to its end.
@@ -164,6 +259,25 @@
     std::vector<int> positions;
     for (int p = 0; p < int(s.view.frames); p += 1024)
         positions.push_back(p);
+    return positions;
+}
+
+// The positions of the kPinned rows of a sound.
+std::vector<int> PinnedPositions(SoundId id, const PinnedSound& s)
+{
+    return id == Speech ? SpeechPositions(s) : SyntheticPositions(s);
+}
+
+// Every 5 ms over the first 75 ms and the last 100 ms of a sound: frames that would start before it
+// or reach past its end, and their neighbours.
+std::vector<int> EdgePositions(const PinnedSound& s)
+{
+    const int step = s.rate / 200;
+    std::vector<int> positions;
+    for (int k = 0; k <= 15; ++k)
+        positions.push_back(k * step);
+    for (int k = 20; k >= 1; --k)
+        positions.push_back(int(s.view.frames) - k * step);
     return positions;
 }
 
@@ -312,10 +426,10 @@
 
 TEST(AutocorrelationPinned, FoAndCurvesAsPinned)
 {
-    for (SoundId id : {Vowel120, Stereo210, Bytes150, Gliding, Speech}) {
+    for (SoundId id : kAllSounds) {
         const PinnedSound sound = MakeSound(id);
         ASSERT_GT(sound.view.frames, 0u) << SoundName(id);
-        const std::vector<int> positions = id == Speech ? SpeechPositions(sound) : SyntheticPositions(sound);
+        const std::vector<int> positions = PinnedPositions(id, sound);
         for (const PinnedCase& c : kPinned) {
             if (c.sound != id)
                 continue;
@@ -362,9 +476,33 @@
     {Speech, 2, 3, 413, 19183938, 6.4343680119847158e+18},
 };
 
+template <typename Case, size_t N>
+int CountRows(const Case (&table)[N], SoundId id, int group, int type)
+{
+    return int(std::count_if(std::begin(table), std::end(table), [&](const Case& c) {
+        return c.sound == id && c.group == group && c.type == type;
+    }));
+}
+
+// The tests walk the rows of the tables, so a lost row would only mean one check fewer: every sound,
+// group and variant must have its row, once, and no row may stand for anything else.
+TEST(AutocorrelationPinned, TablesHoldEachCaseOnce)
+{
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int type = 0; type < kTypeCount; ++type) {
+            for (SoundId id : kAllSounds)
+                EXPECT_EQ(CountRows(kPinned, id, group, type), 1) << "kPinned, " << CaseName(id, group, type);
+            for (SoundId id : kDenseSounds)
+                EXPECT_EQ(CountRows(kDense, id, group, type), 1) << "kDense, " << CaseName(id, group, type);
+        }
+    const size_t casesPerSound = size_t(kGroupCount * kTypeCount);
+    EXPECT_EQ(std::size(kPinned), std::size(kAllSounds) * casesPerSound);
+    EXPECT_EQ(std::size(kDense), std::size(kDenseSounds) * casesPerSound);
+}
+
 TEST(AutocorrelationPinned, EveryAlignmentAsPinned)
 {
-    for (SoundId id : {Gliding, Speech}) {
+    for (SoundId id : kDenseSounds) {
         const PinnedSound sound = MakeSound(id);
         ASSERT_GT(sound.view.frames, 0u) << SoundName(id);
         const std::vector<int> positions = DensePositions(sound);
@@ -390,11 +528,11 @@
 // recording and the gliding vowel, whatever the curve does beyond the searched lags.
 TEST(AutocorrelationPinned, RefinedFoStaysBesideTheSearchedLags)
 {
-    for (SoundId id : {Gliding, Speech}) {
+    for (SoundId id : kDenseSounds) {
         const PinnedSound sound = MakeSound(id);
         ASSERT_GT(sound.view.frames, 0u) << SoundName(id);
         const std::vector<int> positions = DensePositions(sound);
-        for (int group = 0; group < 3; ++group)
+        for (int group = 0; group < kGroupCount; ++group)
             for (int type = 0; type < 3; ++type) {
                 // Searched: [max(shortest, 1), longest) for 0 and 1, [shortest + 1, longest - 2] for 2.
                 const int shortest = sound.rate / kGroups[group].foMax;
@@ -414,4 +552,53 @@
             }
     }
 }
+
+// The same samples give the same Fo and curves wherever they are stored: a kernel that strides into
+// the other channel or reads before the first or past the last frame meets loud noise there.
+TEST(AutocorrelationPinned, SameSamplesInEveryLayout)
+{
+    for (SoundId id : kAllSounds) {
+        const PinnedSound sound = MakeSound(id);
+        ASSERT_GT(sound.view.frames, 0u) << SoundName(id);
+        std::vector<int> positions = PinnedPositions(id, sound);
+        const std::vector<int> edges = EdgePositions(sound);
+        positions.insert(positions.end(), edges.begin(), edges.end());
+        std::vector<PinnedRun> expected; // by group, then type
+        for (int group = 0; group < kGroupCount; ++group)
+            for (int type = 0; type < kTypeCount; ++type)
+                expected.push_back(RunVariant(sound, group, type, positions));
+        for (Layout layout : kLayouts) {
+            const PinnedSound stored = LayOut(sound, layout);
+            for (int group = 0; group < kGroupCount; ++group)
+                for (int type = 0; type < kTypeCount; ++type) {
+                    SCOPED_TRACE(CaseName(id, group, type) + ", " + LayoutName(layout));
+                    ExpectSameRun(RunVariant(stored, group, type, positions),
+                                  expected[size_t(group * kTypeCount + type)], positions);
+                }
+        }
+    }
+}
+
+// The Fo does not depend on the calls before: the pinned positions taken backwards, the variants and
+// settings changing at every call and one curve passed through them all, give the pinned Fo.
+TEST(AutocorrelationPinned, PinnedFoWhateverTheCurveHeld)
+{
+    std::vector<double> curve;
+    for (SoundId id : kAllSounds) {
+        const PinnedSound sound = MakeSound(id);
+        ASSERT_GT(sound.view.frames, 0u) << SoundName(id);
+        const std::vector<int> positions = PinnedPositions(id, sound);
+        for (size_t k = positions.size(); k-- > 0;)
+            for (const PinnedCase& c : kPinned) {
+                if (c.sound != id)
+                    continue;
+                SCOPED_TRACE(CaseName(id, c.group, c.type, positions[k]));
+                ASSERT_LT(k, c.fo.size());
+                const int fo = AutocorrelationVariantFo(sound.view, sound.rate, positions[k],
+                                                        kGroups[c.group].lengthMs,
+                                                        GroupSettings(c.group, c.type), curve);
+                EXPECT_EQ(fo, c.fo[k]);
+            }
+    }
+}
 } // namespace
